The quit watchdog must end a process whose shutdown hangs, but it can hang itself. It logs before it makes its emergency store, and it logs and flushes the open streams before it exits. If a hung thread holds the log lock or a stream, these calls never return: the settings are not stored and the process stays. Each of these output steps should get a limited time, after which the watchdog carries on to store and to end. Texts, their order and the exit statuses stay as they are. If no helper thread can be started, output may still be written directly, without a limit.

The watchdog exists for the moment when some other thread no longer answers. When a stage overruns, storeAndEnd logs why, runs store on a detached thread, waits at most kEmergencyStore for it, and calls state->end. The default end is endProcess, which logs the reason, prints it to stderr, calls std::fflush(nullptr) and then _exit. In this sequence, store is the only step with a time bound. The Log::log calls, the print and the flush are all made directly, so the sequence goes on only when they return.

That is a poor assumption here. The log has a single lock that keeps whole messages in order, and listeners are called with that lock held. A thread that is stuck while writing the log file on a dead disk, or stuck in a listener, therefore probably still owns the lock. std::fflush(nullptr) has a similar problem, because it takes the lock of each open output stream, and a stream may belong to a thread blocked in a write. The hang that the watchdog should resolve can then stop the watchdog as well.

The worst place is the first log line in storeAndEnd, because it comes before the store. Suppose the main thread hangs while it holds the log lock, and the span for reaching the stores is the default 30 seconds. Today Log::log blocks at second 30, store is never called and state->end is never reached. The user loses the changes and the process stays. With a limit of 5 seconds for the line, the store starts at about second 35 instead, and the process ends with status 1 once the store has ended or used up its own bound.

Moving the log line behind the store would protect the store, but the process could still hang at the next line or in endProcess. It would also change the order of the messages in a healthy log. Dropping the output is no better, since the header promises a log line when the watchdog ends the process. A bound on each output step keeps the line whenever the log works and gives it up only when the log does not answer.

The technique is already in storeAndEnd: a detached thread fulfils a shared promise, and the caller waits on the future for a limited time. I move that into a helper, runWithin, which returns false when the work did not end in time. The emergency store then uses the same helper with the same kEmergencyStore bound. The reason for using a promise and not std::async moves with the code, because a future from std::async would block in its destructor. A small logWithin on top of the helper covers the three log calls.

Work that overruns is left behind on its thread, so it must own whatever it uses. That is why the lambdas capture reason, text and verbosity by value, and why the String is built inside the lambda. A reference to a local of storeAndEnd or endProcess would be dangerous here, above all when a test passes its own end function and the process goes on living.

In endProcess I use two separate steps. The log line gets one bound, and the stderr line together with the flush gets another. If the log hangs, the reason can still appear on stderr, which matters most when the log file is the part that is stuck. The print comes before the flush, as it does now, so a blocked stream other than stderr cannot suppress the message. When nothing hangs, each step ends before the next begins, so the order stays the same. The check of DisplayLoss::happened() stays ahead of both steps, so status and verbosity are chosen as before.

I choose 5 seconds for one output step. That is generous for a line of text and short beside the 120 seconds of kEmergencyStore. If the log hangs, the store overruns and the flush hangs too, there are four bounded output steps, which add at most about 20 seconds to the store's bound. On a healthy system the only cost is starting a few short threads.

Starting a thread can fail with std::system_error, and endProcess needs no thread of its own today. I do not want a shortage of threads to turn a clean end into an exception, so runWithin catches that error and runs the work on the calling thread, without a bound. For output this is what happens now. For the emergency store it means an attempt to store, where the uncaught exception would terminate the process at present. One more difference remains: a caller that itself holds the recursive log lock can log directly today, but the helper thread would wait for that lock and give the line up after 5 seconds. endStored is meant for the main thread after its stores, so this should not arise in practice.

A test should register a LogSink that blocks, let another thread log into it, and start an armed watchdog with short spans. It should then check that store runs and that the end function receives status 1. A second test can run endProcess in a child process under the same condition and expect the stderr line and the requested status. The existing texts and statuses should hold unchanged for a log that answers.

@@ -3,7 +3,8 @@
  * phase goes from Idle through Asked and Storing to Stored, moved on by begin, storesBegun and
  * storesDone, while Over calls the watch off. Once the thread runs, each change is made under the
  * lock and then signalled, and the thread waits with a separate bound for each stage. The state is
- * shared, so the thread can outlive the object.
+ * shared, so the thread can outlive the object. Output is bounded as well: a hung thread may hold
+ * the log or a stream, and that must stop neither the emergency store nor the end.
  */
 #include "app/QuitWatchdog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
     Stored,
     Over,
 };
+
+// How long one step of output (a log line, or the line on stderr and the flush) is waited for.
+constexpr std::chrono::seconds kOutputSpan{5};
+
+// Runs work on a thread of its own and answers false when it did not end within span. The thread
+// is then left behind, so work must own what it uses. When no thread can be started, work runs on
+// the calling one, without a bound.
+bool runWithin(std::chrono::milliseconds span, const std::function<void()>& work)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    // The future of a promise does not block when it is destroyed, so the caller can go on after
+    // the timeout; one from std::async would wait for the work to end.
+    std::future<void> done = finished->get_future();
+    try
+    {
+        std::thread(
+            [work, finished]
+            {
+                work();
+                finished->set_value();
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        work();
+        return true;
+    }
+    return done.wait_for(span) == std::future_status::ready;
+}
+
+void logWithin(Log::EVerbosity verbosity, const std::string& text)
+{
+    runWithin(kOutputSpan, [verbosity, text] { Log::log(verbosity, String(text.c_str())); });
+}
 
 } // namespace
 
@@ -53,11 +90,15 @@
     // A program whose display went ends with the status that tells so, stored or not.
     if (status == 0 && plat::DisplayLoss::happened())
         status = plat::DisplayLoss::kExitStatus;
-    Log::log(status == 0 ? Log::eWarning : Log::eError, String(reason.c_str()));
-    std::fprintf(stderr, "disqora: %s\n", reason.c_str());
+    logWithin(status == 0 ? Log::eWarning : Log::eError, reason);
     // _exit does not flush the stdio buffers, so all open output streams are written out here
-    // first.
-    std::fflush(nullptr);
+    // first, as far as no hung thread holds one of them.
+    runWithin(kOutputSpan,
+              [reason]
+              {
+                  std::fprintf(stderr, "disqora: %s\n", reason.c_str());
+                  std::fflush(nullptr);
+              });
     _exit(status);
 }
 
@@ -126,25 +167,9 @@
             // process ends.
             const auto storeAndEnd = [&](const std::string& why)
             {
-                Log::log(Log::eError, String((why + ": the settings, mappings, collection and playlists are stored now.").c_str()));
-                if (store)
-                {
-                    // On a thread of its own, left behind when it never ends.
-                    auto finished = std::make_shared<std::promise<void>>();
-                    // The future of a promise does not block when it is destroyed, so this thread
-                    // can go on after the timeout; one from std::async would wait for the store to
-                    // end.
-                    std::future<void> done = finished->get_future();
-                    std::thread(
-                        [store, finished]
-                        {
-                            store();
-                            finished->set_value();
-                        })
-                        .detach();
-                    if (done.wait_for(kEmergencyStore) != std::future_status::ready)
-                        Log::log(Log::eError, String("The store did not end either."));
-                }
+                logWithin(Log::eError, why + ": the settings, mappings, collection and playlists are stored now.");
+                if (store && !runWithin(kEmergencyStore, store))
+                    logWithin(Log::eError, "The store did not end either.");
                 state->end("Disqora did not end: it stored what it could and ends now.", 1);
             };
             std::unique_lock lock(state->lock);
